port_calls loads the library once, at the start. After a `free` step there is no way to bring the library back in the same process. A program that opens its port library for each transfer and lets it go in between therefore can't be imitated, although the tool exists to try the library as any program might use it. Add a `load` step that loads the same DLL again and prints loaded=1, so that `out` and `in` work after it. If the library does not load, print loaded=0 and exit with 1, as at the start.

The tool calls LoadLibraryA on argv[1] a single time, before the loop over the steps, and looks up Inp32 and Out32 right after it. The `free` step calls FreeLibrary and prints freed=1. From then on a command line has no step that gets the library back, so `free` is in practice close to the end of any useful sequence. That leaves out an ordinary way of using a DLL, which is to load it, make a few calls, free it and load it again later. A port library probably holds some state of its own, such as an open device, so loading it a second time in one process is worth being able to try.

Take the arguments `out 0x378 0x55 free load in 0x378` after the DLL path. Today the `out` step runs and `free` prints freed=1. The word `load` then matches no step, falls to the last else branch and ends the process with 2, so the `in` step is never reached. With the new step, `load` prints loaded=1 after freed=1, and the loop goes on to the `in` step with function pointers that belong to the new load.

The pointers are the part that is easy to get wrong. Windows may map the DLL at a different address the second time, so the values found at the start can't be trusted after a `free`. A `load` step that only called LoadLibraryA would leave inp32 and out32 pointing into the old mapping. It might work by luck when the address happens to be the same. Both lookups therefore have to be repeated together with the load, and the module handle has to be replaced too, so that a later `free` releases the right module.

For that reason I put the load and the two lookups into one local lambda, used at the start and by the new step. Copying the three calls into the new branch would also work, but the GetProcAddress casts are long, and two copies could drift apart. The lambda assigns to library, inp32 and out32, which become plain variables that start as null. Since these names and their types stay as they are, the steps that use them need no change.

Failure is handled the same way in both places. The lambda prints loaded=0 and returns false, and main then returns 1, which is what a failed first load gives now. A successful first load still prints nothing, because the loaded=1 line comes from the `load` branch and not from the lambda. This matters because a test that compares the whole output of an existing command line would otherwise see an extra line. The only command lines that behave differently are those that reach the word `load` as a step, and today these end with 2.

A `load` without a `free` before it is also legitimate. Windows counts the loads of a module, so the second LoadLibraryA normally returns the same module with its count raised, and one `free` then does not unmap it. I don't want to reject this case, since real programs do it when two of their parts each load the same DLL. The comment at the top should say that it takes a second `free` to let go, and its remark about ending with the library still loaded has to speak of a `free` for each load.

There is a limit to what the output proves. The line loaded=1 says that LoadLibraryA succeeded, not that the earlier `free` really unmapped the DLL, because a library can keep itself loaded. The `free` step prints freed=1 without looking at the result of FreeLibrary, and I leave that alone.

A test should pin down that `free load` prints freed=1 and then loaded=1 and exits with 0, and that an `in` step after it still prints its line. A path that can't be loaded should still print just loaded=0 and exit with 1. A sequence of `load free in` is a good third case, because there the first load still holds the library.

@@ -1,7 +1,7 @@
 // port_calls: loads an inpout32.dll by path and makes the calls its
 // arguments name, in order, so the USB port library is tried the way any
 // program might use it, not only as zelk_ctrl does:
-//   port_calls DLL [out ADDRESS DATA | in ADDRESS | sleep MS | job KIND | endjob | spawn | tick | free]...
+//   port_calls DLL [out ADDRESS DATA | in ADDRESS | sleep MS | job KIND | endjob | spawn | tick | free | load]...
 // `job` puts the process in a new job that kills its processes when its
 // last handle closes, letting them break away (KIND breakaway) or not
 // (strict); `endjob` ends every process of that job, this one included, as
@@ -10,8 +10,16 @@
 // that inherits every inheritable handle of this process, as a program's
 // helper may, and prints spawned=1.
 // `tick` prints tick=GetTickCount64().
-// `in` prints in.0xADDRESS=0xPINS. Without `free` the process ends with the
-// library still loaded (the end of the process lets it go).
+// `in` prints in.0xADDRESS=0xPINS.
+// `free` lets the library go and prints freed=1.
+// `load` loads the library again, as a program does that opens its port
+// library for each transfer, finds its calls anew and prints loaded=1. With
+// no `free` before it, it takes a second hold of the library, which needs a
+// second `free` to let go.
+// A library that does not load, at the start or at a `load`, prints loaded=0
+// and ends the process with 1.
+// Without a `free` for each load the process ends with the library still
+// loaded (the end of the process lets it go).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +32,23 @@
     using out32_function = void(__stdcall*)(short, short);
     if (argc < 2)
         return 2;
-    HMODULE library = LoadLibraryA(argv[1]);
-    if (library == nullptr) {
-        std::printf("loaded=0\n");
+    HMODULE library = nullptr;
+    inp32_function inp32 = nullptr;
+    out32_function out32 = nullptr;
+    // The library may come back at another address, so its calls are looked up
+    // with every load.
+    const auto load = [&] {
+        library = LoadLibraryA(argv[1]);
+        if (library == nullptr) {
+            std::printf("loaded=0\n");
+            return false;
+        }
+        inp32 = reinterpret_cast<inp32_function>(reinterpret_cast<void (*)()>(GetProcAddress(library, "Inp32")));
+        out32 = reinterpret_cast<out32_function>(reinterpret_cast<void (*)()>(GetProcAddress(library, "Out32")));
+        return true;
+    };
+    if (!load())
         return 1;
-    }
-    auto inp32 = reinterpret_cast<inp32_function>(reinterpret_cast<void (*)()>(GetProcAddress(library, "Inp32")));
-    auto out32 = reinterpret_cast<out32_function>(reinterpret_cast<void (*)()>(GetProcAddress(library, "Out32")));
     HANDLE job = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "out") == 0 && i + 2 < argc) {
@@ -79,6 +97,10 @@
         } else if (std::strcmp(argv[i], "free") == 0) {
             FreeLibrary(library);
             std::printf("freed=1\n");
+        } else if (std::strcmp(argv[i], "load") == 0) {
+            if (!load())
+                return 1;
+            std::printf("loaded=1\n");
         } else {
             return 2;
         }
